The vote frame's tests check received answers with just one voter, one question and one vote. A results view that stopped at the first voter, mixed up questions, or counted answers meant for another vote would still pass. Please cover several voters answering both questions, two running votes whose answers must stay apart, and an answer naming a question the vote does not have. Also check that another member's answer leaves the visible views alone and is still stored once the vote is published, and that a vote destroyed and created again under the same id starts without old answers.

The test TheResultsCountAnAnswerTheListStored is where answers meet the results view. It opens the frame as presenter, creates V1 with status 2, opens the results and injects one TVoteRecvAnswerMsg from kBobId with the letter "A" for question 0. It then checks the whole text of lblStatistic and reads the answer back from the stored vote. That is a good end-to-end check, but it is the smallest case there is.

With a single voter, a single question and a single vote, several faults look exactly like correct behaviour. A statistic that shows 1 as soon as anybody has answered passes. A store that files each answer under question 0 passes, and so does a results view that takes any incoming answer as its own. The purpose of a vote is to tally several people, so these are the faults the frame's tests should catch first.

The answer is also awkward to send. The test assembles the answer XML inline, with the question id spliced in, and then builds the ParamXml in the order vote id, voter, answer XML. Repeating that block for each additional voter would bury the cases in string literals. I therefore want the sending in the fixture, next to Created and Status, which already do the same job for the other vote messages.

I split the helper in two. Answer takes a vote id, a voter and one letter per question in question order, and it looks up the real question ids in the stored vote. SendAnswerItems takes the finished answer items and does the wrapping and the injection. The split is needed because one case must name a question that the vote lacks, and Answer cannot express that by design.

An alternative is to fill a TVoteAnswerList and save it with SaveToXmlUtf8, as Created does with the questions. That would work in principle, since answers travel as object XML of that class. I prefer to keep the literal XML, because the present test already pins that wire text, and the rewritten test should keep sending the same thing. For the letter "A" from kBobId the helper produces the same document as today: one TVoteAnswer with AnswerChar "A" and the id of question 0.

Another alternative is to send a TVoteRecvAnswerMsg straight to the bus, as Created and Status do with their messages. That would skip the conversion from the module's event to the message, which the present test does exercise. So the helper keeps using InjectAndWait with kOnVoteRecvAnswer. InjectAndWait adds its own listener last and returns once that listener has seen the message, so the checks run after the frame's listeners.

The main new case has two voters and both questions. kBobId answers "A" and "B", and kCarolId answers "A" and "C". The vote text has two choices for the first question and three for the second, so all these letters exist. CountChoice must then give 2 for "A" and 0 for "B" on the first question, and 0, 1 and 1 for "A", "B" and "C" on the second. Mixing up the questions would break at least one of these numbers.

For the label in that case I check only the end of the text, "，2 人参与投票". The front part states how many people are present. The existing check pins it as 1 after one answer, but I have no firm ground for what it should say when two members who have not entered the conference answer. The number of participants is what this case is about, and the full text stays pinned by the existing test.

The second case runs two votes at once. V2 is created first, so that the results are certainly opened for V1 afterwards. kBobId then answers V2. The label must keep the text it had before, V1 must have no answer from him, and V2 must have one. When he then answers V1 as well, the label must end in "，1 人参与投票". I compare the label with its own earlier text, because I do not want to guess the wording for zero voters.

The third case sends an answer to a question id that V1 does not have. The comment in the present test says that the check of received answers drops such ids, yet nothing in that test verifies it. I expect GetUserAnswer for that id to be empty and CountChoice to be 0, and a valid answer from another voter must still count afterwards. I do not check whether the sender of the unknown id is listed as a voter, because the comment does not settle that.

The walk through one vote's life can carry two more checks cheaply. While the voting view shows as "L-V--", an answer from kBobId must leave that string unchanged, since the frame chooses its views by status and role. After the vote has gone through status 3 to status 4, his "A" must still be in the stored vote, because the published results depend on it. Both fit between steps that exist already and do not alter the sequence of statuses.

The destruction test benefits in a similar way. At present V1 has no answers when it is destroyed, so neither the hiding nor the grab that follows deals with a vote that has been answered. With an answer stored first, both do. I then create V1 again with status 1, which shows no view, and expect no answer from kBobId. Status 1 matters here: status 2 would bring up the voting view and disturb the later "L---U" for V2.

Three steps recur whenever the results are wanted: create a running vote, select it in the list, and trigger acVoteViewResult. Both existing tests that do this and the new cases can share them through ShowResults. The helper leaves opening the frame to the test, because the two-vote case has to create V2 between opening the frame and showing V1's results.

No existing expectation is lost or weakened: the exact label text, the read-back through the pointer taken before the answer, and the strings of visible views all remain. Answer asserts that the vote is stored and that it has enough questions, so a mistake in a test's setup fails with a clear message instead of a null access. The header comment should also say that answers are kept apart by voter and by vote, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The conference vote frame: made through the window's data-area registry,
 // the views it shows by the votes' statuses and the presenter role, a lost
 // connection, a vote destroyed while shown, answers followed live in the
-// results through the list's store, and its realignment.
+// results through the list's store and kept apart by voter and by vote, and
+// its realignment.
 
 #include "ConfToolsTest.h"
 #include "quarv/ConfDataFrames.h"
@@ -60,6 +61,41 @@
     changed.VoteID = id;
     changed.Status = status;
     m_app->Bus().Send(changed);
+  }
+
+  const TVote* StoredVote(const QString& id) { return ConfState().Votes().FindByVoteID(id); }
+
+  // Creates the vote as a running one and opens its results through the list, which needs the
+  // presenter role.
+  void ShowResults(TConfVoteFrame* frame, const QString& id) {
+    Created(id, TVote::kStatusVoting);
+    frame->ListFrame()->RefreshList(id);
+    frame->ListFrame()->acVoteViewResult->trigger();
+  }
+
+  // Injects the TVoteAnswer elements as one voter's answer. The parameters go in the order vote
+  // id, voter, answer XML.
+  void SendAnswerItems(const QString& id, int64_t voterId, const QString& items) {
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TVoteAnswerList>%1</TVoteAnswerList>")
+            .arg(items);
+    ParamXml params;
+    params.AddString(id.toStdString()).AddLongLong(voterId).AddString(xml.toStdString());
+    InjectAndWait<TVoteRecvAnswerMsg>(hubrix::msg::kOnVoteRecvAnswer, params.ToString());
+  }
+  // One letter per question, in the order of the questions; "A" is the letter given to the first
+  // choice. The answer carries the real ids of the stored vote's questions, since the check of
+  // received answers drops ids the vote does not have.
+  void Answer(const QString& id, int64_t voterId, const QStringList& letters) {
+    const TVote* vote = StoredVote(id);
+    ASSERT_NE(vote, nullptr);
+    ASSERT_LE(letters.size(), vote->QuestionList().GetCount());
+    QString items;
+    for (int i = 0; i < letters.size(); ++i) {
+      items += QStringLiteral("<TVoteAnswer AnswerChar=\"%1\" QuestionID=\"%2\"/>")
+                   .arg(letters.at(i), vote->QuestionList().GetItem(i)->QuestionID);
+    }
+    SendAnswerItems(id, voterId, items);
   }
 
   // "LPVRU": which of list, preview, voting, results, published show.
@@ -98,6 +134,9 @@
   EXPECT_EQ(Shown(frame), QStringLiteral("L-V--"));
   EXPECT_EQ(frame->VotingFrame()->VoteID(), QStringLiteral("V1"));
   EXPECT_EQ(frame->VotingFrame()->geometry(), frame->pnlFrameClient->contentsRect());
+  // Another member's answer is stored without changing which views show.
+  Answer(QStringLiteral("V1"), kBobId, {QStringLiteral("A")});
+  EXPECT_EQ(Shown(frame), QStringLiteral("L-V--"));
   // Losing the role while a vote runs leaves the voting view with it.
   SetPresenter(false);
   EXPECT_EQ(Shown(frame), QStringLiteral("--V--"));
@@ -108,6 +147,11 @@
   Status(QStringLiteral("V1"), 4);
   EXPECT_EQ(Shown(frame), QStringLiteral("----U"));
   EXPECT_EQ(frame->PublishedFrame()->btnClose->text(), QStringLiteral("关闭"));
+  // The answer given while the vote ran is still there to publish.
+  const TVote* published = StoredVote(QStringLiteral("V1"));
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->GetUserAnswer(published->QuestionList().GetItem(0)->QuestionID, kBobId),
+            QStringLiteral("A"));
   // Another member's permission changes nothing.
   TConfPermissionGrantedMsg other;
   other.UserID = kBobId;
@@ -134,9 +178,9 @@
 TEST_F(ConfVoteFrameTest, ALostConnectionOrADestroyedVoteHidesTheViews) {
   SetPresenter(true);
   TConfVoteFrame* frame = Open();
-  Created(QStringLiteral("V1"), 2);
-  frame->ListFrame()->RefreshList(QStringLiteral("V1"));
-  frame->ListFrame()->acVoteViewResult->trigger();
+  ShowResults(frame, QStringLiteral("V1"));
+  // The vote is destroyed with an answer in it.
+  Answer(QStringLiteral("V1"), kBobId, {QStringLiteral("A")});
   // The voting view came up by itself with status 2, and the results were opened by the action, so
   // both are visible when the vote is destroyed.
   EXPECT_EQ(Shown(frame), QStringLiteral("L-VR-"));
@@ -148,6 +192,12 @@
   // Renders the whole window after the vote is gone, so that a view still drawing from it would be
   // exercised here.
   m_parent->grab();
+  // A new vote under the same id starts without the destroyed one's answers. It is not started, so
+  // it brings up no view.
+  Created(QStringLiteral("V1"), TVote::kStatusNew);
+  const TVote* again = StoredVote(QStringLiteral("V1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->HasUserAnswered(kBobId));
 
   Created(QStringLiteral("V2"), 4);
   EXPECT_EQ(Shown(frame), QStringLiteral("L---U"));
@@ -163,25 +213,78 @@
 TEST_F(ConfVoteFrameTest, TheResultsCountAnAnswerTheListStored) {
   SetPresenter(true);
   TConfVoteFrame* frame = Open();
-  Created(QStringLiteral("V1"), 2);
-  frame->ListFrame()->RefreshList(QStringLiteral("V1"));
-  frame->ListFrame()->acVoteViewResult->trigger();
-  const TVote* vote = ConfState().Votes().FindByVoteID(QStringLiteral("V1"));
-  // The answer carries the real id of the first question, since the check of received answers
-  // drops ids the vote does not have, and "A" is the letter given to the first choice.
-  const QString answers =
-      QStringLiteral(
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?><TVoteAnswerList><TVoteAnswer AnswerChar=\"A\" "
-          "QuestionID=\"%1\"/></TVoteAnswerList>")
-          .arg(vote->QuestionList().GetItem(0)->QuestionID);
-  // The parameters go in the order vote id, voter, answer XML.
-  ParamXml answer;
-  answer.AddString("V1").AddLongLong(kBobId).AddString(answers.toStdString());
-  InjectAndWait<TVoteRecvAnswerMsg>(hubrix::msg::kOnVoteRecvAnswer, answer.ToString());
+  ShowResults(frame, QStringLiteral("V1"));
+  const TVote* vote = StoredVote(QStringLiteral("V1"));
+  ASSERT_NE(vote, nullptr);
+  Answer(QStringLiteral("V1"), kBobId, {QStringLiteral("A")});
   EXPECT_EQ(frame->ResultsFrame()->lblStatistic->text(), QStringLiteral("会议实到 1 人，1 人参与投票"));
   // Read through the pointer taken before the answer came: the answer is stored into the same vote
   // object, which the results view counts from.
   EXPECT_EQ(vote->GetUserAnswer(vote->QuestionList().GetItem(0)->QuestionID, kBobId), QStringLiteral("A"));
+}
+
+TEST_F(ConfVoteFrameTest, TheResultsCountSeveralVotersByQuestion) {
+  SetPresenter(true);
+  TConfVoteFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ShowResults(frame, QStringLiteral("V1"));
+  const TVote* vote = StoredVote(QStringLiteral("V1"));
+  ASSERT_NE(vote, nullptr);
+  Answer(QStringLiteral("V1"), kBobId, {QStringLiteral("A"), QStringLiteral("B")});
+  Answer(QStringLiteral("V1"), kCarolId, {QStringLiteral("A"), QStringLiteral("C")});
+  // Only the number of voters matters here, not how many members are present.
+  EXPECT_TRUE(frame->ResultsFrame()->lblStatistic->text().endsWith(QStringLiteral("，2 人参与投票")));
+  const TVoteUserAnswersList& voters = vote->UserAnswersList();
+  EXPECT_EQ(voters.GetCount(), 2);
+  EXPECT_FALSE(vote->HasUserAnswered(kMyId));
+  // The voters agree on the first question and differ on the second.
+  const QString first = vote->QuestionList().GetItem(0)->QuestionID;
+  EXPECT_EQ(voters.CountChoice(first, QStringLiteral("A")), 2);
+  EXPECT_EQ(voters.CountChoice(first, QStringLiteral("B")), 0);
+  const QString second = vote->QuestionList().GetItem(1)->QuestionID;
+  EXPECT_EQ(voters.CountChoice(second, QStringLiteral("A")), 0);
+  EXPECT_EQ(voters.CountChoice(second, QStringLiteral("B")), 1);
+  EXPECT_EQ(voters.CountChoice(second, QStringLiteral("C")), 1);
+}
+
+TEST_F(ConfVoteFrameTest, AnAnswerCountsForItsOwnVote) {
+  SetPresenter(true);
+  TConfVoteFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  // V2 comes first, so that the results are opened for V1 with both votes stored.
+  Created(QStringLiteral("V2"), TVote::kStatusVoting);
+  ShowResults(frame, QStringLiteral("V1"));
+  const TVote* shown = StoredVote(QStringLiteral("V1"));
+  const TVote* other = StoredVote(QStringLiteral("V2"));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  const QString before = frame->ResultsFrame()->lblStatistic->text();
+  Answer(QStringLiteral("V2"), kBobId, {QStringLiteral("A")});
+  EXPECT_TRUE(other->HasUserAnswered(kBobId));
+  EXPECT_FALSE(shown->HasUserAnswered(kBobId));
+  EXPECT_EQ(frame->ResultsFrame()->lblStatistic->text(), before);
+  // The same voter counts in V1 once he answers it too.
+  Answer(QStringLiteral("V1"), kBobId, {QStringLiteral("B")});
+  EXPECT_TRUE(frame->ResultsFrame()->lblStatistic->text().endsWith(QStringLiteral("，1 人参与投票")));
+}
+
+TEST_F(ConfVoteFrameTest, AnAnswerToAnUnknownQuestionIsNotKept) {
+  SetPresenter(true);
+  TConfVoteFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ShowResults(frame, QStringLiteral("V1"));
+  const TVote* vote = StoredVote(QStringLiteral("V1"));
+  ASSERT_NE(vote, nullptr);
+  const QString unknown = QStringLiteral("no-such-question");
+  SendAnswerItems(QStringLiteral("V1"), kCarolId,
+                  QStringLiteral("<TVoteAnswer AnswerChar=\"A\" QuestionID=\"%1\"/>").arg(unknown));
+  EXPECT_TRUE(vote->GetUserAnswer(unknown, kCarolId).isEmpty());
+  EXPECT_EQ(vote->UserAnswersList().CountChoice(unknown, QStringLiteral("A")), 0);
+  // A valid answer that follows is counted as usual.
+  Answer(QStringLiteral("V1"), kBobId, {QStringLiteral("A")});
+  EXPECT_EQ(vote->UserAnswersList().CountChoice(vote->QuestionList().GetItem(0)->QuestionID,
+                                                QStringLiteral("A")),
+            1);
 }
 
 TEST_F(ConfVoteFrameTest, RealignsOnResizeAndOnALayoutChange) {
